ZExpandExponent: explain refused texts in a diagnostic build

When ZExpandExponent declines a text that contains an exponent letter, the caller only gets kUnchanged or kTooLong. It is not told which character stopped the rewrite, where the scan ended, or how long the plain text would have been, so working out why an amount was not expanded means stepping through the scan by hand. We want an optional build setting, off by default, that reports the reason for such a refusal on stderr without printing the whole text. Results and the contents of the area must stay the same, with the setting on or off.

ZExpandExponent has two refusals that are hard to understand from outside. After the scan loop, one condition returns kUnchanged if the state is not kExponentDigits or if bBroken is set. Further down, kTooLong is returned when nLength exceeds kExpansionAreaSize - 1, which is 255. In the second place the function holds the facts that explain the refusal, and it drops them on return.

The kUnchanged case is the worse one, because a single condition covers two different causes. Either the text ran out before any exponent digits came, or some character did not fit where it stood. For the second cause, Step only sets bBroken to true and returns the state it was given. The flag says that something went wrong, but neither where nor in which state.

The final state cannot fill that gap, because the scan carries on after a break. With "1,234.5E3" the comma at offset 1 is refused while the state is kInteger. The later characters then lead on through the point, the fraction and the letter, so the loop ends in kExponentDigits as if nothing had happened. Today the caller gets kUnchanged and no hint of the comma. I therefore have to record the position and the state at the moment of the break, and only for the first break, since later ones can be mere consequences of it.

So Scan gets two more members, pBroken and brokenState, which Step fills just before it sets bBroken for the first time. I considered dropping bBroken and testing pBroken against null instead. That would save a member, but it would also tie the decision to a field that exists for diagnostics. With bBroken left in place, the condition that decides the result reads exactly as before, and the new members feed nothing but the message.

The messages come from two small functions. With the setting on, "1,234.5E3" still returns kUnchanged, and stderr gets "ZExpandExponent: unchanged, character 0x2C at offset 1 not accepted in state integer". A text such as "1.5E" has no refused character, so it takes the other wording, "text ended in state letter". I print the character as a hexadecimal code because it may be a control character or one byte of a multibyte sequence, and I convert it through unsigned char so that a negative char does not come out as a huge number.

For kTooLong, "1.5E-300" is a good example. J is 1, F is 1 and E is 300, so the formula for E > J gives 2 + 300 + 1 = 303, and the function returns kTooLong without a word. The new message says that at least 303 characters are needed, that the limit is 255, and that there are 1 integer digit, 1 fraction digit and an exponent read as -300. The words "at least" and "read as" are deliberate: RunValue replaces a very long exponent with kCap, so the reported length is then a lower bound and not the exact figure.

The main alternative is to give the reason to the caller, through another parameter or more ZExpansion values. That would change the declaration in the header, and the currency reader in util/ln_string.cpp switches on the result, so every extra value would need handling there. The reason is of interest to whoever debugs the reader, not to the conversion itself, so a side channel fits better.

I make it a build setting, WEXL_TRACE_EXPONENT, that defaults to 0. A library should not write to stderr unasked, and the fuzz programs call this function with arbitrary texts, so output that was always on would bury them. The macro only sets the constant kTraceRefusals, which is tested with an ordinary if at both refusals. That way the trace functions are compiled in every build and cannot quietly go stale, as they could behind a preprocessor block. On Windows, stderr probably leads nowhere inside a host with a graphical interface, so the setting serves test and fuzz programs first.

Privacy matters a little too, because these texts are amounts that somebody typed. The messages give offsets, counts, a state name, the exponent and at most one character code, but never the whole text. Whoever turns the setting on normally has the input at hand, and the offset is enough to find the character in it.

The existing checks on results should hold unchanged in a default build, and running them once with the setting on should confirm that tracing alters no result. If the messages get a test of their own, it should capture stderr and pin "1,234.5E3" to offset 1 and state integer, because that case fails if the final state is reported instead of the recorded one. A text with two refused characters should name the first, and "1.5E-300" should report 303. A rewritten text should produce no output.

@@ -5,9 +5,16 @@
  * result is worked out before the first write, so a refusal leaves the area untouched. The
  * branches that write must match the length formulas case by case.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "util/ln_string_internal.h"
+
+// Build with WEXL_TRACE_EXPONENT=1 to have refusals of texts with an exponent letter explained on
+// stderr. The results are the same either way.
+#ifndef WEXL_TRACE_EXPONENT
+#define WEXL_TRACE_EXPONENT 0
+#endif
 
 namespace {
 
@@ -20,6 +27,8 @@
   bool bNegative = false;
   bool bNegativeExponent = false;
   bool bBroken = false;  // something other than digits inside a run
+  const char* pBroken = nullptr;      // the first character that set bBroken
+  State brokenState = State::kStart;  // the state in which pBroken was read
   const char* pInteger = nullptr;
   long long nInteger = 0;  // J
   const char* pFraction = nullptr;
@@ -84,6 +93,11 @@
     case State::kExponentDigits:
       return state;
   }
+  // The scan goes on after a break, so the final state would not tell where the first one was.
+  if (!s.bBroken) {
+    s.pBroken = p;
+    s.brokenState = state;
+  }
   s.bBroken = true;
   return state;
 }
@@ -96,6 +110,50 @@
   // it.
   for (; IsDigit(*p); ++p) n = n < kCap ? n * 10 + (*p - '0') : kCap;
   return n;
+}
+
+constexpr bool kTraceRefusals = WEXL_TRACE_EXPONENT != 0;
+
+const char* StateName(State state) {
+  switch (state) {
+    case State::kStart:
+      return "start";
+    case State::kInteger:
+      return "integer";
+    case State::kPoint:
+      return "point";
+    case State::kFraction:
+      return "fraction";
+    case State::kLetter:
+      return "letter";
+    case State::kExponentSign:
+      return "exponent sign";
+    case State::kExponentDigits:
+      return "exponent digits";
+  }
+  return "unknown";
+}
+
+// The traces give positions and counts, not the text itself, which may be somebody's amount.
+void TraceUnchanged(const char* pszText, State state, const Scan& s) {
+  if (!s.bBroken) {
+    std::fprintf(stderr, "ZExpandExponent: unchanged, text ended in state %s\n", StateName(state));
+    return;
+  }
+  std::fprintf(stderr,
+               "ZExpandExponent: unchanged, character 0x%02X at offset %lld not accepted in "
+               "state %s\n",
+               static_cast<unsigned>(static_cast<unsigned char>(*s.pBroken)),
+               static_cast<long long>(s.pBroken - pszText), StateName(s.brokenState));
+}
+
+// "At least", because RunValue caps a very long exponent.
+void TraceTooLong(long long nLength, const Scan& s) {
+  std::fprintf(stderr,
+               "ZExpandExponent: too long, needs at least %lld characters, limit %d (integer "
+               "digits %lld, fraction digits %lld, exponent read as %s%lld)\n",
+               nLength, kExpansionAreaSize - 1, s.nInteger, s.nFraction,
+               s.bNegativeExponent ? "-" : "", s.nExponent);
 }
 
 }  // namespace
@@ -114,7 +172,10 @@
     if (next == State::kExponentDigits && state != next) pExponent = p;
     state = next;
   }
-  if (state != State::kExponentDigits || s.bBroken) return ZExpansion::kUnchanged;
+  if (state != State::kExponentDigits || s.bBroken) {
+    if (kTraceRefusals) TraceUnchanged(pszText, state, s);
+    return ZExpansion::kUnchanged;
+  }
   s.nExponent = RunValue(pExponent);
 
   const long long J = s.nInteger, F = s.nFraction, E = s.nExponent;
@@ -127,7 +188,10 @@
     // For "1.5E-3" this is 2 + 3 + 1 = 6, the length of "0.0015".
     nLength += E > J ? 2 + E + F : (E == J ? 2 + J + F : J + 1 + F);
   }
-  if (nLength > kExpansionAreaSize - 1) return ZExpansion::kTooLong;
+  if (nLength > kExpansionAreaSize - 1) {
+    if (kTraceRefusals) TraceTooLong(nLength, s);
+    return ZExpansion::kTooLong;
+  }
 
   char* out = pszArea;
   auto put = [&out](const char* p, long long n) {
